RunningGame bounds how many lines a test reads from the game, but not how long it waits. If the child hangs without printing, or closes its output and never exits, the test blocks forever and names no cause. A child that could not be started is also handled badly, because signalling it then goes to pid -1. Such runs should fail their test within a bounded time, with a message saying what went wrong, and the child should be killed and reaped. The checks on healthy runs must stay as they are, and a stalled run should be covered by a test.

RunningGame reads the child's standard output through a FILE and fgetc. ReadLine already has one guard against endless reading: after kMaxLines lines it sets overran_, reports a failure and returns false. Its comment gives the reason, which is that a changed line format must fail the test rather than leave it reading an endless run. That guard counts lines, so it only works while lines keep arriving.

A child that hangs prints nothing. fgetc then blocks inside the loop, lines_ stays at its current value, and the limit is never reached. For tests that send signals to a program this is a likely way to go wrong: a handler that deadlocks, or a shutdown that waits on a thread, produces exactly this silence. The person running the suite then sees a test that never ends, with no message and no output to look at.

Wait has two gaps of its own. It calls waitpid without WNOHANG, so a child that has closed its standard output but does not exit holds the test there as well. It also checks overran_ before its own read loop, so if the limit is reached inside that loop, nobody kills the child and waitpid waits for a run that is still going. The two tests read to the end before they call Wait, so the second gap does not bite today, but the class should not depend on that.

Startup failures belong to the same problem. When pipe fails, the constructor returns silently with pid_ at -1, and a failed fork leaves the same value. Signal then calls kill with pid -1, which POSIX defines as every process the caller may signal. For a test that sends SIGTERM or SIGKILL, that is a terrible outcome of a shortage of descriptors or processes. The test should say that the game did not start and send nothing.

What I want is one way to give up on a run. It records that we gave up, adds the failure with its reason, and kills the child if there is one. The line limit, the time limit and the startup failures all go through it. Because the kill happens at the moment of giving up, Wait no longer needs its early check, and the order of the read loop and the kill stops mattering.

For the time limit I considered alarm or a watchdog thread. An alarm would interrupt the whole test process and would have to cooperate with stdio's handling of interrupted reads, and a thread that kills the child would need synchronisation with the reaping. poll on the pipe's descriptor is simpler, since it waits for data or for a deadline in the same thread. It does not mix with a FILE, however, because stdio may hold buffered bytes that poll knows nothing about. So I drop the FILE and keep the bytes in a string, pending_, from which ReadLine cuts whole lines.

The deadline covers one call of ReadLine, not one read. If it restarted with every byte, a child that dribbles characters without a newline could keep a test busy indefinitely. With a deadline per line, a partial line that never ends is caught too, and the failure message can quote it, which helps to show where the program stopped.

The default has to be generous, because a healthy but slow run must not fail. Sanitizer builds run the game several times slower, and a loaded machine adds to that. Two minutes for a single line is probably far above what any game needs in a headless run, and it is still short enough for someone to see the failure. The constructor takes the time as an optional second argument, so both existing constructions compile unchanged and a test can use a much shorter value.

End of output must behave as before. When the child exits, poll reports the hang-up, read returns 0, and ReadLine hands out a last line without a newline if there is one, then returns false. An empty line in the middle of the output still returns true. After giving up, ReadLine returns false and leaves line empty, so a fragment cannot be mistaken for a finished game. An interrupted poll or read goes round again with the time that is left.

Take a child that is stopped with SIGSTOP right after it starts. Under the present lines ReadLine sits in fgetc, and the test never gets past it. With a line time of 300 ms, ReadLine hands over anything already in the pipe. It then waits up to 300 ms, adds a failure beginning "no whole line within 300 ms", kills the child and returns false. Wait then returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, since SIGKILL also ends a stopped process.

For ordinary output, suppose one read delivers "a\nb\nc". The present loop collects characters and returns "a", then "b", and keeps reading for the rest of the third line. The new loop puts all five characters into pending_, returns "a" and "b" from it without another read, and keeps "c" until a newline or the end of the output arrives. Both tests therefore see the same lines in the same order, and Output holds the same text.

In Wait, once the output has ended, I poll waitpid with WNOHANG and sleep a millisecond between attempts, up to the same time limit. A child that exits normally is reaped almost immediately. If the limit passes, giving up kills the child, and one blocking waitpid collects it. That call is safe because SIGKILL has already been sent. A run that never started has no status of its own, so Wait returns 0 at once, and the failure is already recorded.

The two tests need a little help to stop early. In the signal test, a run that ends or is given up before a pen-catch game is over leaves the first loop without a usable count, so I assert the count there before adding it and before signalling. In the kill test, giving up ends the child with SIGKILL, the very status the test expects, so the loop would carry on and might wait out the limit again on each later kill. An assertion that we did not give up ends it at the first stall.

The new behaviour deserves its own test, because the other tests only use it when something is broken. Stopping the child with SIGSTOP is deterministic: whether the signal lands before or after exec, the child falls silent. EXPECT_NONFATAL_FAILURE from gtest's spi header checks that exactly one failure with the expected text is raised, without failing the test itself. The test then pins that a further ReadLine returns false and that the child is dead by SIGKILL. I leave the lingering exit and the startup failures without a test, since forcing them would need a different child or exhausted system limits.

@@ -1,17 +1,24 @@
 // The real program stopped from outside while the bot plays: SIGTERM, SIGINT
 // and SIGHUP end the run at the end of a frame with its summary and the exit
 // code the README gives; SIGKILL at any moment leaves a save that reads back
-// whole and an analytics file that never counts a game the save lost.
+// whole and an analytics file that never counts a game the save lost. A run
+// that hangs is killed and fails its test, which never waits for it without end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// The game as a child whose standard output we read line by line.
+// The game as a child whose standard output we read line by line. A run that
+// does not start, prints no whole line within `lineTime`, or does not exit
+// within that time after its output ended, is given up: the test fails with
+// the reason and the child is killed.
 class RunningGame {
  public:
-  explicit RunningGame(const std::vector<std::string>& args) {
+  explicit RunningGame(const std::vector<std::string>& args, std::chrono::milliseconds lineTime = kLineTime)
+      : lineTime_(lineTime) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      GiveUp(std::string("no pipe for the game's output: ") + std::strerror(errno));
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
@@ -46,56 +60,110 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    in_ = ::fdopen(out[0], "r");
+    out_ = out[0];
+    if (pid_ < 0) GiveUp("the game's process could not be started");
   }
   ~RunningGame() {
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (in_) std::fclose(in_);
+    if (out_ >= 0) ::close(out_);
   }
   // The next line, without its newline; false at the end of the output, or
-  // once the run has printed more lines than any of these tests waits for (a
-  // changed line format must fail the test, not leave it reading an endless run).
+  // once the run is given up: it took too long over the line, or has printed
+  // more lines than any of these tests waits for (a changed line format must
+  // fail the test, not leave it reading an endless run).
   bool ReadLine(std::string& line) {
     line.clear();
-    if (!in_ || overran_) return false;
+    if (gaveUp_) return false;
     if (++lines_ > kMaxLines) {
-      overran_ = true;
-      ADD_FAILURE() << "no expected line within " << kMaxLines << " lines of output";
+      GiveUp("no expected line within " + std::to_string(kMaxLines) + " lines of output");
       return false;
     }
-    for (int c; (c = std::fgetc(in_)) != EOF;) {
-      if (c == '\n') {
-        all_ += line + "\n";
-        return true;
-      }
-      line += static_cast<char>(c);
-    }
+    const Clock::time_point until = Clock::now() + lineTime_;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && Fill(until)) {
+    }
+    if (gaveUp_) return false;
+    if (end != std::string::npos) {
+      line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      all_ += line + "\n";
+      return true;
+    }
+    line.swap(pending_);  // the output ended without a newline
     all_ += line;
     return !line.empty();
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // Reads the rest, then the exit status.
+  // Nothing is sent when the game never started: pid -1 would mean every process.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Reads the rest, then the exit status (0 for a game that never started,
+  // whose failure is already noted).
   int Wait() {
-    if (overran_) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return 0;
     std::string line;
     while (ReadLine(line)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const Clock::time_point until = Clock::now() + lineTime_;
+    while (!gaveUp_ && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= until) {
+        GiveUp("no exit within " + std::to_string(lineTime_.count()) + " ms of the end of the output");
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (ended == 0) ::waitpid(pid_, &status, 0);  // given up, so already killed
     waited_ = true;
     return status;
   }
   const std::string& Output() const { return all_; }
+  bool GaveUp() const { return gaveUp_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr int kMaxLines = 20000;
+  // Far more than one game takes, even under a sanitizer on a busy machine.
+  static constexpr std::chrono::minutes kLineTime{2};
+
+  // Fails the test and ends the run; nothing more is read from it.
+  void GiveUp(const std::string& why) {
+    gaveUp_ = true;
+    ADD_FAILURE() << why;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Adds what the child has written to pending_, waiting for it until `until`
+  // at most; false at the end of the output, or when the run is given up.
+  bool Fill(Clock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd readable{out_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        GiveUp("no whole line within " + std::to_string(lineTime_.count()) + " ms, only \"" + pending_ + "\"");
+        return false;
+      }
+      char bytes[4096];
+      const ssize_t got = ready > 0 ? ::read(out_, bytes, sizeof bytes) : -1;
+      if (got > 0) pending_.append(bytes, static_cast<std::size_t>(got));
+      if (got >= 0) return got > 0;
+      if (errno != EINTR) {
+        GiveUp(std::string("the game's output cannot be read: ") + std::strerror(errno));
+        return false;
+      }
+    }
+  }
+
+  std::chrono::milliseconds lineTime_;
   pid_t pid_ = -1;
-  std::FILE* in_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the child, not yet handed out as lines
   int lines_ = 0;
-  bool overran_ = false;
+  bool gaveUp_ = false;
   bool waited_ = false;
   std::string all_;
 };
@@ -136,6 +204,7 @@
     // Once the first pen-catch game is over, the next one is on.
     while (game.ReadLine(line) && PenCount(line) < 0) {
     }
+    ASSERT_GE(PenCount(line), 0) << "no pen-catch game was over:\n" << game.Output();
     total += PenCount(line);
     game.Signal(signal);
     while (game.ReadLine(line)) {
@@ -179,6 +248,8 @@
       if (PenCount(line) > 0) played += PenCount(line);
     }
     const int status = game.Wait();
+    // Giving up kills the run too, so its status alone would not tell.
+    ASSERT_FALSE(game.GaveUp()) << "kill " << k << ":\n" << game.Output();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill:\n" << game.Output();
 
     eng::prefs::PreferenceStore saved = eng::prefs::PreferenceStore::InFolder(data.path);
@@ -202,4 +273,24 @@
       << r.output;
 }
 
+// The tests above rely on this to end at all when the game hangs: a stopped
+// child keeps its output open and writes nothing more to it.
+TEST(StopAndKillRun, ARunThatFallsSilentFailsItsTestAndIsKilled) {
+  TempDataDir data("silent");
+  RunningGame game(Endless(data.path, 7), std::chrono::milliseconds(300));
+  game.Signal(SIGSTOP);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        while (game.ReadLine(line)) {
+        }
+      },
+      "no whole line within 300 ms");
+  EXPECT_TRUE(game.GaveUp());
+  EXPECT_FALSE(game.ReadLine(line));
+  const int status = game.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << game.Output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
